Filtering near-duplicate and declined suggestions does far more text work than it needs. Every comparison lower-cases and splits both texts again, so one suggestion is cut into the same words once for each entry it is held against, and the cost grows with the number of pairs. Deduplication and the declined filter should split each text at most once per call, and the declined filter should split nothing when no declined entries exist. Which suggestions are kept, their order, the overlap values and the exclusive limits of 0.7, 0.6 and 0.8 must stay as they are.

The look-alike rules all rest on `wordOverlap`, which takes two strings, builds a set of lower-cased words from each through `wordsOf`, and divides the size of the intersection by the size of the union. That is a good shape for a single question about two texts. It is a poor shape for the two filters, because they ask the question for many pairs that share the same texts.

In `deduplicate`, each candidate is compared with the suggestions already in `result`, and each comparison of equal types calls `wordOverlap(kept.content, candidate.content)`. The candidate's words are therefore rebuilt for every kept suggestion of its type, and a kept suggestion's words are rebuilt for every later candidate that reaches it. With 20 suggestions of one type and no duplicates there are 190 pairs, so `wordsOf` runs 380 times on 20 texts.

`withoutDeclined` multiplies further, because `matchesDeclined` may compare contents and then passages. Take 20 suggestions and 30 declined entries, all of one type, all with an original text, and none matching. That is 600 pairs with four splits each, or 2400 splits, although only 100 texts are involved. The declined list is kept while its document is shown, so it probably grows during a long session, and this filter runs on the suggestions that come back from a request.

The cause is that the splitting is tied to the comparison. I want to separate the two: split a text into its set first, then compare sets. `wordOverlap` has to keep its signature and its values, since tests call it directly, so it becomes a thin wrapper that splits both strings and hands the sets to a new helper, `overlapOf`.

For `overlapOf` I also drop the two temporary sets. The present code builds `first | second` and `first & second` only to read their sizes. Counting the words of `first` that `second` contains gives the shared number, and the union size is the sum of both sizes minus that number, because shared words are counted twice in the sum. The check for a union of zero stays, so two texts without words still give 0 and never divide 0 by 0.

The values cannot drift, because the same two integers go into the same division. For "the cat sat" and "the cat ran", the present lines find an intersection of 2 and a union of 4, which gives 0.5. The new lines count 2 shared words, compute 3 + 3 - 2 = 4, and also return 0.5. For "Shorten this sentence" and "shorten this long sentence" both ways give 3 of 4, or 0.75, so two suggestions of the same type with these contents are still duplicates under the 0.7 limit.

In `deduplicate` I keep the words of the kept suggestions next to `result`, grouped by type in a `std::map`. Only equal types may be duplicates, so the grouping expresses the type condition directly, and a candidate is held only against sets it can match. A `QHash` would do as well, but it needs a hash for the enum, while `std::map` needs only the ordering that a scoped enum already has. A dropped candidate must not leave its words behind, because the rule compares with kept suggestions only. So the set is appended in the same branch as the suggestion.

For the declined rule, each side has a type, a content and an optional original text. `Suggestion` and `DeclinedSuggestion` are separate structs, but these three fields have the same names and types in both. A small `ComparedWords` struct with a template that fills it from either one avoids writing the conversion twice. The passage remains an optional set: a missing original text must never match, and an empty set standing for "missing" would blur that difference, even though an empty overlap gives 0 anyway.

The rule itself should exist once. I move it into `ruledOut`, which works on two `ComparedWords`, and let both `matchesDeclined` and `withoutDeclined` use it. The alternative is to leave `matchesDeclined` alone and repeat the two conditions in the filter, but then the limits 0.6 and 0.8 would stand in two places and could diverge. The comment about the exclusive limit and about ignoring the type for passages moves with the rule.

There is a small price. Today a single `matchesDeclined` call skips the contents when the types differ, and skips the passages when the contents already match. With the sets prepared up front, one such call splits every text that is present. The same holds inside the filter for a suggestion whose type no declined entry has. I accept this, because within the filter it costs at most two splits per suggestion and entry, and splitting lazily would need more machinery than it saves.

One case would really get worse if I did nothing about it: an empty declined list. At present `std::none_of` over no entries returns true without touching any text, whereas preparing words for each suggestion would split contents and passages for no use. `withoutDeclined` therefore returns `suggestions` straight away in that case. This is also the result today, since `kept` hands back the given list when nothing is dropped.

The other properties follow from the structure. `kept` still decides what remains in `withoutDeclined`, so order and the unchanged-list behaviour are not affected. The sets are local to the call, so the filters still hold no state and can be applied in any order. The memory cost is one or two word sets per text owner for the duration of a call, which is modest for short suggestion texts. In the example above, the splits fall from 380 to 20 for deduplication and from 2400 to 100 for the declined filter.

Tests should pin down results and not the number of splits. The overlap cases in both argument orders cover the new counting, including two texts without words. The case where the middle one of three suggestions is dropped and the third stays matters most for `deduplicate`, because it fails if a dropped candidate's words are recorded. For the declined rule, I would check several entries in one call, where only a later one matches, along with entries that lack an original text and an empty declined list that returns the suggestions as given.

@@ -2,7 +2,8 @@
  * Filters lists of suggestions by two measures: whether a passage still occurs in the text, and
  * how many distinct words two texts share. The stale and declined filters run through one helper
  * that hands back the original list when nothing is dropped, while deduplication builds its result
- * step by step. No state is kept, so the filters can be applied in any order.
+ * step by step. The duplicate and declined filters compare many pairs, so they split each text into
+ * words at most once per call. No state is kept, so the filters can be applied in any order.
  */
 #include "app/suggestions/SuggestionFilters.h"
 
@@ -11,6 +12,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 // Empty pieces are skipped, so repeated spaces add no word, and the set counts a repeated word
@@ -19,6 +22,19 @@
 {
     const QStringList words = text.toLower().split(u' ', Qt::SkipEmptyParts);
     return QSet<QString>(words.begin(), words.end());
+}
+
+/// Intersection over union of two sets of words, 0 when both are empty.
+double overlapOf(const QSet<QString> &first, const QSet<QString> &second)
+{
+    const qsizetype shared = std::count_if(first.cbegin(), first.cend(),
+                                           [&](const QString &word) { return second.contains(word); });
+    // "the cat sat" and "the cat ran" have 3 words each and share 2, so 4 are distinct, which gives
+    // 0.5. The zero check below avoids dividing 0 by 0.
+    const qsizetype unionSize = first.size() + second.size() - shared;
+    if (unionSize == 0)
+        return 0;
+    return double(shared) / double(unionSize);
 }
 
 /// Whether the passage occurs as whole characters of the text as written, or else in the composed forms
@@ -33,6 +49,35 @@
     if (Graphemes::indexOf(text, passage) >= 0)
         return true;
     return composedText().contains(passage.normalized(QString::NormalizationForm_C), Qt::CaseSensitive);
+}
+
+/// What the declined rule compares, already split into words; no passage words without an original text.
+struct ComparedWords
+{
+    SuggestionType type = SuggestionType::general;
+    QSet<QString> content;
+    std::optional<QSet<QString>> originalText;
+};
+
+/// The compared words of a Suggestion or a DeclinedSuggestion.
+template <typename Entry>
+ComparedWords comparedWordsOf(const Entry &entry)
+{
+    ComparedWords words{entry.type, wordsOf(entry.content), std::nullopt};
+    if (entry.originalText)
+        words.originalText = wordsOf(*entry.originalText);
+    return words;
+}
+
+bool ruledOut(const ComparedWords &suggestion, const ComparedWords &declined)
+{
+    // The limits are exclusive: 3 shared words of 5 do not match by content. The passage rule below
+    // ignores the type, so declining one suggestion can also rule out another type on nearly the
+    // same passage.
+    if (suggestion.type == declined.type && overlapOf(suggestion.content, declined.content) > 0.6)
+        return true;
+    return suggestion.originalText && declined.originalText
+           && overlapOf(*suggestion.originalText, *declined.originalText) > 0.8;
 }
 
 /// A new list only when the rule drops something, so that an unchanged list stays the same object.
@@ -51,14 +96,7 @@
 
 double SuggestionFilters::wordOverlap(const QString &a, const QString &b)
 {
-    const QSet<QString> first = wordsOf(a);
-    const QSet<QString> second = wordsOf(b);
-    // "the cat sat" and "the cat ran" share 2 of 4 distinct words, which gives 0.5. The zero check
-    // below avoids dividing 0 by 0.
-    const qsizetype unionSize = (first | second).size();
-    if (unionSize == 0)
-        return 0;
-    return double((first & second).size()) / double(unionSize);
+    return overlapOf(wordsOf(a), wordsOf(b));
 }
 
 bool SuggestionFilters::occursIn(const QString &passage, const QString &text)
@@ -89,34 +127,41 @@
 QList<Suggestion> SuggestionFilters::deduplicate(const QList<Suggestion> &suggestions)
 {
     QList<Suggestion> result;
+    // The content words of the suggestions in the result, by type: only equal types can be duplicates.
+    std::map<SuggestionType, QList<QSet<QString>>> keptWords;
     for (const Suggestion &candidate : suggestions) {
-        const bool duplicate = std::any_of(result.cbegin(), result.cend(), [&](const Suggestion &kept) {
+        const QSet<QString> words = wordsOf(candidate.content);
+        QList<QSet<QString>> &sameType = keptWords[candidate.type];
+        const bool duplicate = std::any_of(sameType.cbegin(), sameType.cend(), [&](const QSet<QString> &kept) {
             // The limit is exclusive: 7 shared words of 10 stay two suggestions, 8 of 10 make a
             // duplicate. Two empty contents overlap by 0 and both stay.
-            return kept.type == candidate.type && wordOverlap(kept.content, candidate.content) > 0.7;
+            return overlapOf(kept, words) > 0.7;
         });
-        if (!duplicate)
+        if (!duplicate) {
             result.append(candidate);
+            sameType.append(words);
+        }
     }
     return result;
 }
 
 bool SuggestionFilters::matchesDeclined(const Suggestion &suggestion, const DeclinedSuggestion &declined)
 {
-    // Also exclusive: 3 shared words of 5 do not match by content. The passage rule below ignores
-    // the type, so declining one suggestion can also rule out another type on nearly the same
-    // passage.
-    if (suggestion.type == declined.type && wordOverlap(suggestion.content, declined.content) > 0.6)
-        return true;
-    return suggestion.originalText && declined.originalText
-           && wordOverlap(*suggestion.originalText, *declined.originalText) > 0.8;
+    return ruledOut(comparedWordsOf(suggestion), comparedWordsOf(declined));
 }
 
 QList<Suggestion> SuggestionFilters::withoutDeclined(const QList<Suggestion> &suggestions,
                                                      const QList<DeclinedSuggestion> &declined)
 {
+    // With nothing to compare against, no suggestion needs to be split into words.
+    if (declined.isEmpty())
+        return suggestions;
+    QList<ComparedWords> declinedWords;
+    for (const DeclinedSuggestion &entry : declined)
+        declinedWords.append(comparedWordsOf(entry));
     return kept(suggestions, [&](const Suggestion &suggestion) {
-        return std::none_of(declined.cbegin(), declined.cend(),
-                            [&](const DeclinedSuggestion &entry) { return matchesDeclined(suggestion, entry); });
+        const ComparedWords words = comparedWordsOf(suggestion);
+        return std::none_of(declinedWords.cbegin(), declinedWords.cend(),
+                            [&](const ComparedWords &entry) { return ruledOut(words, entry); });
     });
 }
